Several curve creator tests would accept a wrong result. The big-ellipse test looks only at the curve's type when there is no edge, and on an edge it lets through a spline that goes the long way round. The edge-less line is checked only for existence, the closed edge's curve only for being installed, and the roof ridge could carry the same plane twice. Tighten these checks so that position, direction and surfaces count. Also cover a forward framework line and a B-spline on an open edge. Production behaviour stays as it is.

The weakness I want to remove is that several checks here establish that a curve exists, or has the right type, without establishing that it is the right curve. A translator is most likely to go wrong in a root point, a direction or a parameter range, and none of these shows up in a null check or a type number.

The ellipse test is the clearest case. For `HugeWithoutEdge` the only things examined are that `getCurve` is not null and that its type is `ellipse_type_number`, because every positional check sits inside the `edge != nullptr` branch. An ellipse with the wrong centre or the wrong start angle passes. The positional checks do not depend on an edge at all. They only need a curve, so I let a `const curve*` start at the creator's curve and point it at the edge's equation when there is an edge. The range, radius and end checks then run for all three cases.

The same block has a second hole, which matters for the spline case. The samples at 0.0, 0.4 and 1.0 check the radius and z, and the ends are compared with `start` and `end`. A spline that leaves the start point clockwise and covers three quarters of the circle meets all of that. Take a radius of 3 for easy numbers: at 0.4 of such an arc the angle is -108 degrees, so the point is about (-0.93, -2.85, 0). Its radius is still 3, and its end is still (0, 3, 0), so the present lines accept it.

The new lines also require x and y to be no lower than minus the relative tolerance at each sample, which that point fails by a wide margin. I use the sign of the coordinates and not the exact angle, because the comment in that block deliberately leaves the spline's inner parameterisation open. The quarter arc lies in the first quadrant whatever its parameterisation is, so the check does not demand more than the test promises. The slack is needed because the end points themselves are only held to `1e-6 * c.major`.

The line built without an edge has a subtler problem. Its definition starts at the origin and runs along x with unit direction, and the check is only that the pointer is not null. A default-constructed `straight` in the kernel is exactly the x axis, so even a position check on that input would not tell a translated line from an untouched default. I therefore change the input as well: the root becomes (1, 2, 3) and the direction becomes +z.

With that definition, the expected points at 0, 0.5 and 1 are (1, 2, 3), (1, 2, 3.5) and (1, 2, 4). A default line gives (0, 0, 0) at parameter 0 and fails at once. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer. The purpose of the test is unchanged: a B-spline left unbuilt must not stop the next curve.

The test for closed edges measures the vertex gap, but of the installed curve it asserts only that it is there. The comment beside the control points says that the loop starts and ends at (1, 0, 0), so I check both ends of the domain against that point. Equal ends say nothing about direction, since a reversed loop has the same ones. The control points go through y = 2 first and y = -2 afterwards, so the curve must have positive y at 0.25 and negative y at 0.75. I stay with the sign there, because the creator may replace a closed B-spline by a periodic one, and I do not want to pin how closely such a replacement follows the original.

On the roof, both surfaces are required to be present and the ridge has to lie on each of them. The ridge lies on both planes, however, so an intcurve carrying one face's plane in both slots passes every distance check. The two planes are z = y and z = 2 - y, which are clearly different, and `surface` already has an `operator==`. One comparison of the two is enough. I considered comparing each surface with a particular face, but that would fix an order that the test leaves open on purpose.

Two situations deserve tests of their own. The reversing map has a test that expects `REVERSED`, and its natural counterpart is a framework curve created without a map, where the edge must stay `FORWARD`. If the creator reversed every edge it touched, a test with only the reversing map could not notice.

For the forward line I avoid a definition that starts at the edge's start. The helper that builds the straight edge parameterises it by distance, so its original line already gives (t, 0, 0), and a creator that installed nothing would look correct. With the root at (-1, 0, 0) and the domain [1, 3], the new curve gives (t - 1, 0, 0). At parameter 1 that is the edge's start (0, 0, 0), while the old line gives (1, 0, 0) there. The two can no longer be confused.

The other new test puts an ordinary B-spline on an open edge. I choose the four control points (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 1, 0), which make a single Bezier piece. Its x is simply 3t, and its y is 3t(1-t)² + t³. The expected points are therefore (0.75, 0.4375, 0) at 0.25, (1.5, 0.5, 0) at 0.5 and (2.25, 0.5625, 0) at 0.75. The edge's straight line stays on y = x/3, so these samples separate the two curves, and they also show that the parameterisation survives.

In both new tests I store the domain as the edge's range before the callback. `TopologyBuilder::line` stores a range by distance, which would not match the B-spline's [0, 1] or the shifted line's [1, 3]. The edge importer probably leaves an edge in the same state, so the setup also stays close to real use.

Comparing a curve with a few known points now happens in four tests, so it goes into a small fixture helper that takes parameter and point pairs. I make it a fixture member because it relies on `expectPoint` from the test kit, and from there the call resolves in the same way as in the test bodies. `SCOPED_TRACE` with the parameter tells which sample failed. The existing loop in the reversed test compares against the framework curve's own evaluation, so I leave it alone.

What remains to confirm is that the creator meets these tighter expectations in a full build, which I expect from its documented behaviour. The positional tolerance of 1e-9 should be comfortable for lines and for a B-spline that is carried over unchanged. If the spline on the open edge misses it, the creator is probably refitting a curve that it could keep exactly, and that would be worth knowing.

@@ -67,6 +67,18 @@
     owned_.push_back(e);
     return e;
   }
+  // A parameter and the point the curve has to pass through there.
+  struct Sample {
+    double t;
+    QIROPoint3D point;
+  };
+  void expectThrough(const curve& cu, const std::vector<Sample>& samples, double tolerance) {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.t);
+      const VELposition got = cu.eval_position(s.t);
+      expectPoint(QIROPoint3D(got.x(), got.y(), got.z()), s.point, tolerance);
+    }
+  }
   EDGE* straightEdge(const VELposition& a, const VELposition& b) {
     return own(TopologyBuilder::line(TopologyBuilder::vertex(a), TopologyBuilder::vertex(b)));
   }
@@ -97,6 +109,30 @@
   return QIROBSplineDef3D(3, static_cast<int>(points.size()), coords.data(),
                           static_cast<int>(knots.size()), knots.data(), mults.data(), nullptr,
                           periodic);
+}
+
+TEST_F(CurveCreatorTest, AForwardNeutralCurveLeavesTheEdgeForward) {
+  EDGE* edge = straightEdge(VELposition(0, 0, 0), VELposition(2, 0, 0));
+  // The definition gives (t - 1, 0, 0), so the edge covers [1, 3]. The edge's first line gives
+  // (t, 0, 0); the shift tells the two apart.
+  const QIROLineDef3D line(QIROPoint3D(-1, 0, 0), QIROPoint3D(1, 0, 0));
+  // Without a map the framework curve has the line's own parameter.
+  QIROCurve3DHandle framework = QIROCurve3D::Create(
+      QIROBaseCurve3DHandle(new QIROLine3D(line, Gk_Domain(1.0, 3.0, 1e-10))), nullptr);
+  ASSERT_TRUE(framework.IsValid());
+  const VELinterval onDomain(1.0, 3.0);
+  edge->set_param_range(&onDomain);
+  Gk_Domain domain(1.0, 3.0, 1e-10);
+  Tv_CurveCreator creator(tagOf(edge), domain, QIROMorph3D(), false);
+  framework->traverse(&creator);
+  EXPECT_EQ(edge->sense(), FORWARD);
+  ASSERT_NE(edge->geometry(), nullptr);
+  const curve& cu = edge->geometry()->equation();
+  EXPECT_EQ(cu.type(), straight_type_number);
+  expectThrough(cu,
+                {{1.0, QIROPoint3D(0, 0, 0)}, {1.5, QIROPoint3D(0.5, 0, 0)},
+                 {3.0, QIROPoint3D(2, 0, 0)}},
+                1e-9);
 }
 
 TEST_F(CurveCreatorTest, AReversedNeutralCurveEndsForwardOnAReversedEdge) {
@@ -156,25 +192,32 @@
                                         QIROPoint3D(0, c.major, 0)));
     ASSERT_NE(creator.getCurve(), nullptr);
     EXPECT_EQ(creator.getCurve()->type(), c.expected);
+    // With an edge the installed curve is the one that counts; without one there is only the
+    // creator's.
+    const curve* cu = creator.getCurve();
     if (edge != nullptr) {
       ASSERT_NE(edge->geometry(), nullptr);
-      const curve& cu = edge->geometry()->equation();
-      EXPECT_EQ(cu.type(), c.expected);
-      // The quarter arc over the callback's domain, whatever its parameterisation inside.
-      const VELinterval range(0.0, kPi / 2);
-      // The radius tolerance is relative, 0.2 for the huge arc and 3e-6 for the ordinary one, as a
-      // spline only approximates the circle. The inner sample at 0.4 catches a spline that is
-      // right only at its ends.
-      for (double f : {0.0, 0.4, 1.0}) {
-        const VELposition p = cu.eval_position(range.interpolate(f));
-        EXPECT_NEAR((p - VELposition(0, 0, 0)).len(), c.major, 1e-6 * c.major) << f;
-        EXPECT_NEAR(p.z(), 0.0, 1e-9);
-      }
-      // The radius test alone would also pass for an arc that runs backwards or starts elsewhere;
-      // the end points settle the direction and the range.
-      EXPECT_LT((cu.eval_position(range.start_pt()) - start).len(), 1e-6 * c.major);
-      EXPECT_LT((cu.eval_position(range.end_pt()) - end).len(), 1e-6 * c.major);
-    }
+      cu = &edge->geometry()->equation();
+      EXPECT_EQ(cu->type(), c.expected);
+    }
+    // The quarter arc over the callback's domain, whatever its parameterisation inside.
+    const VELinterval range(0.0, kPi / 2);
+    // The radius tolerance is relative, 0.2 for the huge arcs and 3e-6 for the ordinary one, as a
+    // spline only approximates the circle. The inner sample at 0.4 catches a spline that is
+    // right only at its ends.
+    for (double f : {0.0, 0.4, 1.0}) {
+      const VELposition p = cu->eval_position(range.interpolate(f));
+      EXPECT_NEAR((p - VELposition(0, 0, 0)).len(), c.major, 1e-6 * c.major) << f;
+      EXPECT_NEAR(p.z(), 0.0, 1e-9);
+      // The quarter arc stays in the first quadrant; a spline going the long way round between
+      // the same ends does not.
+      EXPECT_GT(p.x(), -1e-6 * c.major) << f;
+      EXPECT_GT(p.y(), -1e-6 * c.major) << f;
+    }
+    // The checks above would also pass for an arc that runs backwards; the end points settle the
+    // direction and the range.
+    EXPECT_LT((cu->eval_position(range.start_pt()) - start).len(), 1e-6 * c.major);
+    EXPECT_LT((cu->eval_position(range.end_pt()) - end).len(), 1e-6 * c.major);
   }
 }
 
@@ -187,8 +230,36 @@
       {QIROPoint3D(0, 0, 0), QIROPoint3D(1, 1, 0), QIROPoint3D(2, 0, 0), QIROPoint3D(3, 1, 0)})));
   EXPECT_EQ(creator.getCurve(), nullptr);
   // Lines are built all the same.
-  creator.doCallback(QIROLineDef3D(QIROPoint3D(0, 0, 0), QIROPoint3D(1, 0, 0)));
-  EXPECT_NE(creator.getCurve(), nullptr);
+  // This one is away from the x axis, which is the kernel's default line.
+  creator.doCallback(QIROLineDef3D(QIROPoint3D(1, 2, 3), QIROPoint3D(0, 0, 1)));
+  ASSERT_NE(creator.getCurve(), nullptr);
+  EXPECT_EQ(creator.getCurve()->type(), straight_type_number);
+  expectThrough(*creator.getCurve(),
+                {{0.0, QIROPoint3D(1, 2, 3)}, {0.5, QIROPoint3D(1, 2, 3.5)},
+                 {1.0, QIROPoint3D(1, 2, 4)}},
+                1e-9);
+}
+
+TEST_F(CurveCreatorTest, ABSplineOnAnOpenEdgeKeepsItsShapeAndParameters) {
+  EDGE* edge = straightEdge(VELposition(0, 0, 0), VELposition(3, 1, 0));
+  // The straight edge stores its range by distance; the B-spline runs over [0, 1].
+  const VELinterval onDomain(0.0, 1.0);
+  edge->set_param_range(&onDomain);
+  Gk_Domain domain(0.0, 1.0, 1e-10);
+  Tv_CurveCreator creator(tagOf(edge), domain, QIROMorph3D(), false);
+  creator.doCallback(QIROBSCurveDef3D(cubicDef(
+      {QIROPoint3D(0, 0, 0), QIROPoint3D(1, 1, 0), QIROPoint3D(2, 0, 0), QIROPoint3D(3, 1, 0)})));
+  EXPECT_EQ(edge->sense(), FORWARD);
+  ASSERT_NE(edge->geometry(), nullptr);
+  const curve& cu = edge->geometry()->equation();
+  EXPECT_EQ(cu.type(), intcurve_type_number);
+  // A single Bezier piece: x = 3t and y = 3t(1 - t)^2 + t^3. The inner points are off the edge's
+  // first, straight curve.
+  expectThrough(cu,
+                {{0.0, QIROPoint3D(0, 0, 0)}, {0.25, QIROPoint3D(0.75, 0.4375, 0)},
+                 {0.5, QIROPoint3D(1.5, 0.5, 0)}, {0.75, QIROPoint3D(2.25, 0.5625, 0)},
+                 {1.0, QIROPoint3D(3, 1, 0)}},
+                1e-9);
 }
 
 TEST_F(CurveCreatorTest, VerticesOfClosedEdgesSnapOntoTheCurveWithinTheSnapFuzz) {
@@ -221,6 +292,12 @@
                                                   QIROPoint3D(-1, 2, 0), QIROPoint3D(-1, -2, 0),
                                                   QIROPoint3D(1, -2, 0), QIROPoint3D(1, 0, 0)})));
     ASSERT_NE(edge->geometry(), nullptr);
+    // The curve itself stays where the definition puts it, wherever the vertex was.
+    const curve& cu = edge->geometry()->equation();
+    expectThrough(cu, {{0.0, QIROPoint3D(1, 0, 0)}, {1.0, QIROPoint3D(1, 0, 0)}}, 1e-9);
+    // The ends are the same either way round; the side it visits first gives the direction.
+    EXPECT_GT(cu.eval_position(0.25).y(), 0.0);
+    EXPECT_LT(cu.eval_position(0.75).y(), 0.0);
     // Measured after the callback, from the vertex's current point: near zero if it was snapped,
     // still the original offset if not.
     const double gap = (v->geometry()->coords() - start).len();
@@ -277,6 +354,9 @@
   const intcurve& ic = static_cast<const intcurve&>(cu);
   ASSERT_NE(ic.surf1(), nullptr);
   ASSERT_NE(ic.surf2(), nullptr);
+  // The ridge lies on both planes, so the distances below would also hold for one face's surface
+  // carried twice.
+  EXPECT_FALSE(*ic.surf1() == *ic.surf2());
   const VELinterval range = ridge->param_range();
   for (double f : {0.0, 0.3, 1.0}) {
     const VELposition p = cu.eval_position(range.interpolate(f));
